When the agent saves its settings, it first takes AutoLock and AutoLockMinutes from the settings file, because the manager program may have changed them. If the file is empty, or the line of either setting is missing, out of place or cut off before its value, the agent takes the default instead. It then writes that default back, so a configured auto-lock is lost when an unrelated switch changes. In those cases the agent should keep the value it already holds. Values the manager has written must still win, and reading the settings at start-up must give the same results as today.

The fault is in how write_agent_settings refreshes the two auto-lock values. It reads the current file, and if the read succeeds it passes the bytes to parse_agent_settings and copies AutoLock and AutoLockMinutes from the result into the process-wide block. That is right when the file holds both lines. The parser, however, starts from a fresh AgentSettings, so a setting whose line it does not find comes back at its default. The caller cannot tell a default from a value that was really in the file.

The ok flag does not cover this. read_whole_file clears it when the file cannot be opened or read, or when the path is empty, and in that case the in-memory values survive. An empty file can be opened and read without error, so ok is true and the copy goes ahead. The agent therefore keeps its auto-lock values when the file is gone, but loses them when the file is present and has no content.

Take an agent that holds AutoLock 1 and AutoLockMinutes 15 while the file has become empty, and let the shell call set_allow_add(0) on an agent that allows adding. Under the present code, written is a default block, so AutoLock becomes 0 and AutoLockMinutes becomes 0. The block is then saved with those zeros. With the new code no line is found, the values stay at 1 and 15, and the save puts them back into the file.

A second example is a file that stops early: the Passphrase line with a sound digest, then ConfirmKeyOp, AllowAdd and AllowDelete with their values, and last the bare word AutoLock. Today the key matches and apply_field is called with an empty string, which is not "yes", so AutoLock should end up as 0. The minutes line is absent, so AutoLockMinutes is 0 as well. I want 1 and 15 to survive here too, which means that a key without a value has to count as a line that is not there.

The simplest idea is to skip the copy when the file is empty or its digest is all zeros. That covers the first example but not the second, where the digest is intact and only the later lines are lost. It would also throw away a good AutoLock line just because the digest is all zeros. The decision belongs to each setting separately, at the point where its key is compared.

Another option is to have the parser report which keys it found, and to let write_agent_settings check that before each copy. parse_agent_settings is public and returns a plain AgentSettings, which the manager program and the fuzz target both use, so its signature has to stay. A second result type only for this purpose seems heavier than necessary. Reading the lines straight into a block that already holds values gives the wanted rule directly: whatever is not found is not touched.

So I split the reading into two helpers. read_digest_line takes the first word and the digest, and read_field_lines goes through SETTING_FIELDS and applies what it finds to the block it is given. parse_agent_settings passes a default block, so missing lines still end at the defaults. write_agent_settings passes the process-wide block, so missing lines leave the agent's own values alone.

The save must not pick up the other settings from the file, because that would undo the very switch that change_flag has just set. I therefore mark the AutoLock and AutoLockMinutes rows as managed in the table, and read_field_lines has a managed_only parameter that skips applying the rest. The words of a skipped row are still consumed, since the file is read by position and the later rows depend on that. The mark has a default of false, so the other rows stay as they are written.

The check for an empty value now applies to the start-up parse as well, so I have to be sure it changes nothing there. An empty value is neither "yes" nor "no" and has no leading number. For AutoLock and AutoLockMinutes that means 0, which is also the default of each in the header. For the flags that are off only for "no", an empty value should leave them on, which is their default too. Leaving a default block untouched therefore gives the same result as applying the empty string.

The digest handling keeps its order exactly: read the word, skip white space, take the bytes, then compare the word with "Passphrase". The comment that explains why a digest starting with white-space bytes is read shifted moves along with that code. On the save path the digest is only stepped over, and the process-wide block keeps its own. Both callers wipe their local buffer after the call, as the parser does now, so the helper's comment states that duty. The save also no longer builds a temporary AgentSettings with a second copy of the digest.

Some behaviour deliberately remains. A complete file from the manager with AutoLock yes and AutoLockMinutes 5 still replaces an in-memory 0 and 0 with 1 and 5, both before and after the change. A value that is present but odd is still taken as it stands, so a minutes line cut down from 15 to 1 is read as 1. Nothing in the file reveals that such a number is incomplete, and guessing would risk ignoring something the manager really wrote.

Tests should set AutoLock and AutoLockMinutes in the block, replace the file with an empty one, call a setter, and expect both values in memory and in the file read back. A second case should end the file at the bare AutoLock key, and a third should keep AutoLock but drop the minutes line, expecting the file's flag together with the agent's minutes. A complete file with different auto-lock values must still win over the agent's. It is also worth giving that file a different AllowAdd and checking that the setter's value is the one that gets saved.

@@ -28,6 +28,7 @@
     const char *key;
     FieldKind kind;
     uint32_t AgentSettings::*flag;
+    bool managed = false;  // the manager program writes it while the agent runs
 };
 
 // The order of the lines after "Passphrase", for reading and for writing.
@@ -35,8 +36,8 @@
     {"ConfirmKeyOp", FieldKind::YES_FLAG, &AgentSettings::ConfirmKeyOp},
     {"AllowAdd", FieldKind::NO_FLAG, &AgentSettings::AllowAdd},
     {"AllowDelete", FieldKind::NO_FLAG, &AgentSettings::AllowDelete},
-    {"AutoLock", FieldKind::YES_FLAG, &AgentSettings::AutoLock},
-    {"AutoLockMinutes", FieldKind::NUMBER, nullptr},
+    {"AutoLock", FieldKind::YES_FLAG, &AgentSettings::AutoLock, true},
+    {"AutoLockMinutes", FieldKind::NUMBER, nullptr, true},
     {"AttemptEmpty", FieldKind::YES_FLAG, &AgentSettings::AttemptEmpty},
     {"UseOnlySha1", FieldKind::YES_FLAG, &AgentSettings::UseOnlySha1},
     {"CreateLog", FieldKind::YES_FLAG, &AgentSettings::CreateLog},
@@ -111,6 +112,35 @@
     }
 }
 
+// Reads the first line into `digest` (AGENT_DIGEST_LENGTH bytes). True when it
+// is a "Passphrase" line with a whole digest; the caller wipes `digest` in
+// either case.
+bool read_digest_line(Scanner *in, uint8_t *digest)
+{
+    // White space after the word is skipped before the digest is taken, so a
+    // digest that begins with white-space bytes is read shifted. Files written
+    // by earlier versions are read the same way, so the rule stays.
+    std::string word = in->word(WORD_MAX);
+    in->skip_space();
+    return in->take(digest, AGENT_DIGEST_LENGTH) && equals_ignoring_case(word, "Passphrase");
+}
+
+// Reads the lines after "Passphrase" into `settings`. A line that is missing,
+// out of place or cut off before its value leaves its setting as it is. With
+// `managed_only` the lines of the other settings are passed over.
+void read_field_lines(Scanner *in, AgentSettings *settings, bool managed_only)
+{
+    for (const SettingField &field : SETTING_FIELDS) {
+        // Taken for a skipped field too: the lines are found by position.
+        std::string key = in->word(WORD_MAX);
+        std::string value = in->word(VALUE_MAX);
+        if (managed_only && !field.managed)
+            continue;
+        if (!value.empty() && equals_ignoring_case(key, field.key))
+            apply_field(settings, field, value);
+    }
+}
+
 SettingsFileState &file_state()
 {
     static SettingsFileState state = SETTINGS_FILE_MISSING;
@@ -148,22 +178,12 @@
     AgentSettings settings;
     Scanner in{data, data + size};
 
-    // White space after the word is skipped before the digest is taken, so a
-    // digest that begins with white-space bytes is read shifted. Files written
-    // by earlier versions are read the same way, so the rule stays.
-    std::string word = in.word(WORD_MAX);
-    in.skip_space();
     uint8_t digest[AGENT_DIGEST_LENGTH];
-    if (in.take(digest, sizeof digest) && equals_ignoring_case(word, "Passphrase"))
+    if (read_digest_line(&in, digest))
         memcpy(settings.passphrase_digest, digest, sizeof digest);
     wipe_memory(digest, sizeof digest);
 
-    for (const SettingField &field : SETTING_FIELDS) {
-        std::string key = in.word(WORD_MAX);
-        std::string value = in.word(VALUE_MAX);
-        if (equals_ignoring_case(key, field.key))
-            apply_field(&settings, field, value);
-    }
+    read_field_lines(&in, &settings, false);
     return settings;
 }
 
@@ -219,16 +239,21 @@
 
 // The auto-lock values belong to the manager program, which writes them into
 // the file while the agent runs; the agent keeps what the file holds now
-// instead of what it read at its start.
+// instead of what it read at its start. A value whose line is missing, out of
+// place or cut off before its value stays as the agent has it, so that an
+// empty or damaged file does not reset it to the default.
 void write_agent_settings()
 {
     AgentSettings &settings = agent_settings();
     bool ok = false;
     SecureBytes current = read_whole_file(agent_data_path(AGENT_SETTINGS_FILE), &ok);
     if (ok) {
-        AgentSettings written = parse_agent_settings(current.data(), current.size());
-        settings.AutoLock = written.AutoLock;
-        settings.AutoLockMinutes = written.AutoLockMinutes;
+        Scanner in{current.data(), current.data() + current.size()};
+        // The digest is only stepped over; the agent's own one is written.
+        uint8_t digest[AGENT_DIGEST_LENGTH];
+        read_digest_line(&in, digest);
+        wipe_memory(digest, sizeof digest);
+        read_field_lines(&in, &settings, true);
     }
     write_agent_settings_file(settings);
 }
